The param modifier tests leave the most common real case unchecked: a swing built from several harmonics with random periods. The harmonic weights are checked on a definition whose min and max are equal, so the sine cancels out, and the swing is checked with one harmonic and a fixed period. Please cover values over time for several harmonics, several definitions in one modifier, a repeated param id and uneven time steps. Also check that a zero step leaves the following value right, and bound the value for the huge harmonic count. Existing checks stay.

The tests split the behaviour of a modifier into two halves that never meet. The one-harmonic test uses a definition from -10 to 10 with both period bounds at 2 seconds, so it pins the sine exactly, but there is only one period and one weight. The weights test uses two harmonics with periods drawn between 1 and 3 seconds, but its min and max are both 4. With no distance between min and max, the sine term is multiplied by zero and the drawn periods cannot affect the value.

That gap matters because the usual wobble has several harmonics and a real distance between min and max. Suppose an implementation applied the weights to the middle value but not to the sine, or used the first harmonic's period for the others as well. For the constant 4 it would still give 4 · (1 + 1/1.5) / 2, about 3.333, and the one-harmonic test would not notice either. So I want a check in which both the weights and the periods change the expected number.

The difficulty is that the periods are random, so I cannot write the expected values down as literals. Seeding the engine's random numbers and recording the results would tie the test to the generator and to the order of the draws, which says nothing about the wave. Fixing every period would make literals possible, but then all harmonics would swing together and a mix-up of periods would stay hidden. The modifier already exposes the drawn periods and weights through GetStates, so the test can compute the expected value from those.

I put that computation in a helper, WaveValue, which takes the definition, its state and a time. It averages, over the harmonics, the weight times the sum of the middle and the half-swing times the sine of 2π · time / period. This is the rule the existing checks already imply: the one-harmonic case fixes the sine and its start at the middle, and the constant case fixes the weighting and the division by the number of harmonics. The helper works in double, so most of the rounding in a comparison comes from the modifier itself.

The first new test uses five harmonics from -20 to 60 with periods between 1.5 and 4 seconds. At time 0 every sine is 0, whatever the periods are, so the value must be 20 times the mean weight. The weights are 1, 0.667, 0.444, 0.296 and 0.198, their mean is about 0.521, and the first value is therefore about 10.42. From the second step on, the random periods count, and twelve steps of a quarter second follow the mixture for a while. The same test checks that each weight is the previous one divided by 1.5, because two harmonics alone show only one such ratio.

The second new test puts four definitions into one modifier: angle, x and y, then a second one for x with the constant 100. The interface promises the value of the first definition for a param id, so x must keep following the three-harmonic swing and must not jump to 100. Comparing three params after each step also catches a mismatch between a definition and its state. The steps there are uneven, from 0.05 to 1.3 seconds, because frame times vary and the value should depend on the accumulated time alone. For example, y swings from 5 to 15 with a 2-second period, so the first step must give 10 and the second, which evaluates at 0.1 seconds, about 11.55.

An easy mistake in these loops is the moment of evaluation. Update computes the value for the time before the step and then advances. Both loops therefore compare against the time accumulated so far and add the step only afterwards. The tolerance is 1e-3, wider than the 1e-4 of the one-harmonic test, because the modifier probably computes in float and the half-swing of 40 magnifies small errors in the phase.

The zero-step check currently confirms that the time and the value stay as they were, but it stops there. I follow it with one more step of half a second. Before that step the time is 2.5 seconds, a quarter of the way into the second 2-second swing, so the value must be 10. This confirms that the modifier still swings from the right moment after a frame without time.

Two smaller places become sharper as well. The weights test checks only the second harmonic's weight directly, so I also state that the first one is 1, which the averaged value already requires. For the huge harmonic count, a finite result is a very weak demand, since any large float would satisfy it. That definition has min and max 1, and its weights are at most 1, so their average must lie between 0 and 1.

I do not pin how many harmonics survive the cap beyond the present upper limit, because the exact number kept is not what this work is about. None of the existing assertions changes. The comment at the top of the file has to describe the wider set of cases, and it should explain that the expected values come from the drawn periods, since that is the least obvious part for the next reader. What the tests should pin down is the wave as a whole, not any particular random draw.

@@ -3,7 +3,8 @@
  * Definitions wraps a vector into the holder that MakeParamModifier takes. Each test holds a
  * CEngineRef, because the harmonic periods are drawn from the engine's random numbers. Definitions
  * with a fixed period, with many harmonics and with degenerate input check, in turn, the wave
- * shape, the harmonic weights and the bounds.
+ * shape, the harmonic weights and the bounds. Where the periods are random, WaveValue computes the
+ * expected value from the periods and weights that the modifier drew.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return CParamModifierData{id, mode, harmonics, min, max, pmin, pmax};
 }
 
+// The value a mode 1 definition has at a time (seconds), given the harmonics drawn for it: the
+// average over the harmonics of weight · (middle + half the swing · sine).
+float WaveValue(const CParamModifierData& definition, const CParamModifier::CState& state, float time) {
+    const double pi = std::acos(-1.0);
+    const double middle = (definition.min + definition.max) / 2.0;
+    const double amplitude = (definition.max - definition.min) / 2.0;
+    double sum = 0.0;
+    for (const auto& harmonic : state.harmonics)
+        sum += harmonic.weight * (middle + amplitude * std::sin(2.0 * pi * time / harmonic.period));
+    return static_cast<float>(sum / static_cast<double>(state.harmonics.size()));
+}
+
 TEST(ParamModifier, OneHarmonicSwingsBetweenMinAndMaxFromTheMiddle) {
     CEngineRef hge;  // the periods come from the engine's random numbers
     THolder<CParamModifier> modifier =
@@ -45,6 +58,9 @@
     modifier->Update(0.0f);
     EXPECT_EQ(modifier->GetTime(), time);
     EXPECT_EQ(modifier->GetValue(2), value);
+    // The next step goes on from 2.5 s, a quarter into the second swing.
+    modifier->Update(0.5f);
+    EXPECT_NEAR(modifier->GetValue(2), 10.0f, 1e-4);
 }
 
 TEST(ParamModifier, WeightsShrinkByOneAndAHalfAndAreAveraged) {
@@ -53,6 +69,7 @@
         MakeParamModifier(Definitions({Definition(1, 1, 2, 4.0f, 4.0f, 1.0f, 3.0f)}));
     const auto& harmonics = modifier->GetStates()[0].harmonics;
     ASSERT_EQ(harmonics.size(), 2u);
+    EXPECT_FLOAT_EQ(harmonics[0].weight, 1.0f);
     // The second harmonic's weight is 1 divided by 1.5.
     EXPECT_FLOAT_EQ(harmonics[1].weight, 1.0f / 1.5f);
     for (const auto& harmonic : harmonics) {
@@ -63,6 +80,45 @@
     // With min and max both 4, the two weighted harmonics average to (4 · 1 + 4 · (1/1.5)) / 2 ≈
     // 3.333.
     EXPECT_NEAR(modifier->GetValue(1), 4.0f * (1.0f + 1.0f / 1.5f) / 2.0f, 1e-5);
+}
+
+TEST(ParamModifier, SeveralHarmonicsSwingWithTheirOwnPeriodsAndWeights) {
+    CEngineRef hge;
+    const CParamModifierData definition = Definition(3, 1, 5, -20.0f, 60.0f, 1.5f, 4.0f);
+    THolder<CParamModifier> modifier = MakeParamModifier(Definitions({definition}));
+    ASSERT_TRUE(modifier);
+    const auto& harmonics = modifier->GetStates()[0].harmonics;
+    ASSERT_EQ(harmonics.size(), 5u);
+    for (size_t i = 1; i < harmonics.size(); ++i)
+        EXPECT_FLOAT_EQ(harmonics[i].weight, harmonics[i - 1].weight / 1.5f);
+    float time = 0.0f;
+    for (int step = 0; step < 12; ++step) {
+        modifier->Update(0.25f);
+        EXPECT_NEAR(modifier->GetValue(3), WaveValue(definition, modifier->GetStates()[0], time), 1e-3);
+        time += 0.25f;
+    }
+}
+
+TEST(ParamModifier, EachParamFollowsItsFirstDefinitionOverUnevenSteps) {
+    CEngineRef hge;
+    const std::vector<CParamModifierData> list = {
+        Definition(1, 1, 1, 0.0f, 2.0f, 4.0f, 4.0f),
+        Definition(2, 1, 3, -10.0f, 10.0f, 1.0f, 3.0f),
+        Definition(3, 1, 1, 5.0f, 15.0f, 2.0f, 2.0f),
+        Definition(2, 1, 1, 100.0f, 100.0f, 1.0f, 1.0f),  // x again: the first one counts
+    };
+    THolder<CParamModifier> modifier = MakeParamModifier(Definitions(list));
+    ASSERT_TRUE(modifier);
+    ASSERT_EQ(modifier->GetStates().size(), list.size());
+    const float steps[] = {0.1f, 0.7f, 0.25f, 1.3f, 0.05f};
+    float time = 0.0f;
+    for (float step : steps) {
+        modifier->Update(step);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(modifier->GetValue(list[i].paramId),
+                        WaveValue(list[i], modifier->GetStates()[i], time), 1e-3);
+        time += step;
+    }
 }
 
 TEST(ParamModifier, DegenerateDefinitionsGiveFiniteValues) {
@@ -82,6 +138,9 @@
         EXPECT_FLOAT_EQ(modifier->GetValue(3), 5.0f);
         EXPECT_EQ(modifier->GetValue(1), 0.0f);
         EXPECT_TRUE(std::isfinite(modifier->GetValue(4)));
+        // Min and max are 1 and no weight is above 1, so the average lies in 0..1.
+        EXPECT_GE(modifier->GetValue(4), 0.0f);
+        EXPECT_LE(modifier->GetValue(4), 1.0f);
     }
     // An empty definition list gives no modifier at all.
     EXPECT_FALSE(MakeParamModifier(Definitions({})));
